Make path handling consistent when a path has blanks around it. Opening a file trims the path first, but printing it, showing it in the file manager, opening a folder and falling back to a parent folder all use the text untrimmed. A pasted path with a stray blank therefore opens but cannot be printed or located, and the notice that no program can open the file is lost. Opening also misses a file whose real name ends with a blank. A path that exists should be used as given, and otherwise the surrounding blanks should not matter. Paths without such blanks, and web addresses, must behave as before.

The operations in this file disagree about what a path text means. Open calls ShellTarget with fileOrUrl.trimmed(), so a blank or line break around the path is dropped before the desktop is asked. FileExists, Select, the print branch of Shell_Verb and Shell_OpenFolder pass the caller's text to TxPath::ToLocalPath or TxFile::DirExists untouched. The same string can therefore name a file for one operation and nothing for the next.

The clearest symptom is in Shell_OpenFile. Take "/data/a.txt " with a final blank, where /data/a.txt exists and the desktop has no program for it. Open asks for "/data/a.txt" and gets false. FileExists then checks the text with the blank still on it, finds no such file, and the message box is skipped. The user asked to see a file and gets no answer, although that box exists for exactly this situation. With the new lines FileExists resolves the text to /data/a.txt, and the box appears with the path free of the blank.

A leading blank does more damage because of drive letters. TxPath documents that a leading drive letter is replaced by its mount point, so for " C:\docs\a.pdf" the letter is no longer at the start and the print branch probably hands over something like " C:/docs/a.pdf", a relative path that leads nowhere. Once the blank is gone, the default mapping of C: to the root gives "/docs/a.pdf", which is what Shell_PrintFile already passes on for the same path without the blank.

The obvious remedy is to add trimmed() everywhere, as Open does. I don't want that, because a file name here may legitimately begin or end with a blank. If a file really is called "a.txt ", Select can reach it today, and blind trimming would take that away. Open has this fault already: it asks for "a.txt" even when only "a.txt " exists. Spreading its rule would make the functions agree by making all of them wrong for such names.

So the rule I want is that an existing path is taken as it stands, and the surrounding blanks are dropped only when nothing exists under the given text. MeantPath holds that decision and returns the path in the caller's own form, because the folder functions still need to cut it with TxPath. LocalPath is the same choice followed by ToLocalPath, for the places that go straight to the desktop. When both "a.txt " and "a.txt" exist, the exact text wins, which is the least surprising reading.

Addresses need separate care inside ShellTarget. The scheme test must still see trimmed text, otherwise " https:" with a blank in front would stop counting as an address and be treated as a path. I therefore move the trimming from Open into ShellTarget, test and return the trimmed address there, and resolve the original text as a path only when it is not an address. An address reaches OpenWithShell exactly as it does now.

The fallback functions have to settle on the path before they cut it. Shell_SelectFile_OrOpenParentDir and Shell_SelectDir_OrOpenParentDir take the folder part with ExtractDir_WithSlant, and a leading blank would survive into that folder part. Shell_LocateFileForDirectory has the same problem in the text it gives to Slashed. Shell_OpenFolder_OrParent is subtler: for "/data/sub " with /data/sub present, the search for an existing folder probably skips the intended folder and settles on /data. Resolving first makes it open /data/sub itself.

Applying the rule twice does no harm, which matters because these functions call each other. A path that exists is returned unchanged however often it is resolved, and trimmed text has nothing left to trim. Paths without outer blanks are not affected at all, since trimmed() returns equal text for them, so callers such as the Excel export that opens its finished file get the same result as today. The cost is one extra existence check for each resolution, which is negligible next to starting a desktop program.

Two results do change beyond the repaired cases. Opening a file whose name really ends with a blank now asks for that file rather than for its trimmed name. Also, Select given only blanks now returns false without contacting the file manager, provided ToLocalPath gives an empty result for an empty path, which still has to be checked. Missing items are otherwise still passed to the print and file manager services as before, because I am not adding an existence requirement there.

Tests should pin down the target the interface receives, not just the return value. Useful cases are an existing file with a trailing blank for opening, printing and selecting, and the box text when the desktop refuses to open it. An existing folder with a blank belongs there too, both directly and through Shell_OpenFolder_OrParent, as does a missing item with a leading blank whose parent folder exists. One case should create both "a.txt" and "a.txt " and check that each text reaches its own file, since plain trimming would fail it. An address with blanks around it should still arrive trimmed.

@@ -25,21 +25,40 @@
     return scheme.match(s).hasMatch();
 }
 
-// Addresses go to the desktop as they are, paths as the file system knows them.
+// The path a caller means. A name may begin or end with blanks on this file
+// system, so a path that exists is taken as it stands; otherwise the blanks
+// around it, which typed and pasted paths carry, are dropped.
+QString MeantPath(const QString& path)
+{
+    const QString local = TxPath::ToLocalPath(path);
+    if (!local.isEmpty() && QFileInfo::exists(local))
+        return path;
+    return path.trimmed();
+}
+
+// The same path as the file system knows it.
+QString LocalPath(const QString& path)
+{
+    return TxPath::ToLocalPath(MeantPath(path));
+}
+
+// Addresses go to the desktop without the blanks around them, paths as the
+// file system knows them.
 QString ShellTarget(const QString& s)
 {
-    return IsUrl(s) ? s : TxPath::ToLocalPath(s);
+    const QString address = s.trimmed();
+    return IsUrl(address) ? address : LocalPath(s);
 }
 
 bool FileExists(const QString& path)
 {
-    const QString local = TxPath::ToLocalPath(path);
+    const QString local = LocalPath(path);
     return !local.isEmpty() && QFileInfo(local).isFile();
 }
 
 bool Open(const QString& fileOrUrl)
 {
-    const QString target = ShellTarget(fileOrUrl.trimmed());
+    const QString target = ShellTarget(fileOrUrl);
     return !target.isEmpty() && Ui().OpenWithShell(target);
 }
 
@@ -53,7 +72,7 @@
 
 bool Select(const QString& path)
 {
-    const QString local = TxPath::ToLocalPath(path);
+    const QString local = LocalPath(path);
     if (local.isEmpty())
         return false;
     if (Ui().ShowInFileManager(local))
@@ -78,7 +97,7 @@
         || verb == QLatin1String("edit"))
         return xwinshell_detail::Open(AFilePath);
     if (verb == QLatin1String("print") || verb == QLatin1String("printto")) {
-        const QString local = TxPath::ToLocalPath(AFilePath);
+        const QString local = xwinshell_detail::LocalPath(AFilePath);
         return !local.isEmpty() && Ui().PrintWithShell(local);
     }
     return false;
@@ -92,7 +111,7 @@
     // desktop they still learn where it is.
     if (xwinshell_detail::FileExists(AFilePath))
         MsgBox(QStringLiteral("没有找到可以打开这个文件的软件，请用其它软件打开它：\r\n\r\n%1")
-                   .arg(QDir::toNativeSeparators(TxPath::ToLocalPath(AFilePath))),
+                   .arg(QDir::toNativeSeparators(xwinshell_detail::LocalPath(AFilePath))),
             QStringLiteral("打开文件"), MsgFlags::IconInformation);
     return false;
 }
@@ -109,9 +128,10 @@
 
 bool TxWin::Shell_OpenFolder(const QString& sDir, int)
 {
-    if (!TxFile::DirExists(sDir))
+    const QString folder = xwinshell_detail::MeantPath(sDir);
+    if (!TxFile::DirExists(folder))
         return false;
-    const QString local = TxPath::ToLocalPath(sDir);
+    const QString local = TxPath::ToLocalPath(folder);
     if (!Ui().OpenWithShell(local))
         xwinshell_detail::TellWhere(local);
     return true; // the folder exists, whatever the desktop answers
@@ -119,7 +139,10 @@
 
 bool TxWin::Shell_OpenFolder_OrParent(const QString& sDir)
 {
-    const QString existing = TxPath::LoopGetParentDir_MustExists(sDir);
+    // Settled before the search: a stray blank must not lead it past the
+    // folder itself to the one above.
+    const QString folder = xwinshell_detail::MeantPath(sDir);
+    const QString existing = TxPath::LoopGetParentDir_MustExists(folder);
     return !existing.isEmpty() && Shell_OpenFolder(existing, 1);
 }
 
@@ -162,23 +185,25 @@
 
 bool TxWin::Shell_SelectFile_OrOpenParentDir(const QString& AFilePath)
 {
-    if (xwinshell_detail::FileExists(AFilePath))
-        return Shell_SelectFile(AFilePath);
-    return Shell_OpenFolder(TxPath::ExtractDir_WithSlant(AFilePath), 1);
+    const QString path = xwinshell_detail::MeantPath(AFilePath);
+    if (xwinshell_detail::FileExists(path))
+        return Shell_SelectFile(path);
+    return Shell_OpenFolder(TxPath::ExtractDir_WithSlant(path), 1);
 }
 
 bool TxWin::Shell_SelectDir_OrOpenParentDir(const QString& ADirPath)
 {
-    if (TxFile::DirExists(ADirPath))
-        return Shell_SelectDir(ADirPath);
-    return Shell_OpenFolder(TxPath::ExtractDir_WithSlant(ADirPath), 1);
+    const QString path = xwinshell_detail::MeantPath(ADirPath);
+    if (TxFile::DirExists(path))
+        return Shell_SelectDir(path);
+    return Shell_OpenFolder(TxPath::ExtractDir_WithSlant(path), 1);
 }
 
 bool TxWin::Shell_LocateFileForDirectory(const QString& AFilePath)
 {
-    if (xwinshell_detail::FileExists(AFilePath))
-        return Shell_SelectFile(AFilePath);
-    const QString path = xwinshell_detail::Slashed(AFilePath);
+    const QString path = xwinshell_detail::Slashed(xwinshell_detail::MeantPath(AFilePath));
+    if (xwinshell_detail::FileExists(path))
+        return Shell_SelectFile(path);
     const QString parent = TxPath::ExtractDir_NoSlant(path);
     if (parent.isEmpty() || parent == path)
         return false;
